When a target is added or removed with a duration while zoom to fit is on, only the view's centre glides. The size is fitted around the half-way centre and grows at once, so the view snaps wide at the start of the glide, often wider than the final view needs, and then shrinks again. The height correction for the clear shares also applies in full from the first step.

During a glide, size and height should travel together with the centre, growing or shrinking, and arrive when it ends, regardless of the settle time. Outside a glide, zoom should behave as it does today.

Step takes the focus point into p, and while blend_ is below 1 it replaces p with a point between from_ and the focus. Only then does it call FitSize(p), so the size is worked out for the half-way centre and not for the place where the glide ends. If the result is at least the current size, the camera takes it immediately. The centre is therefore eased and the size is not, although both describe the same view.

The effect is worst at the start of a glide, because the blended centre is still close to from_ and a newly added target is far from it. Take a camera at height 0 with size 5, minSize 5, a margin of 1, no clear shares and no bounds. One target sits at height 0, and a second one at height 20 joins with equal weight and a duration of 1 second. The final centre is 10, and a half-height of 11 shows both targets with their margin.

With the present lines, a first step of 0.25 seconds puts the eased fraction at 0.15625 and the centre at 1.5625. The second target is then 18.4375 away, so the size jumps from 5 to 19.4375. That is far beyond the 11 that the glide ends on, and the camera has to come back down through the exponential settling. The caller asks for a smooth change and gets a sudden wide shot instead.

The fit should therefore be taken at the goal, which is the unblended focus, and the size should be eased towards that fit on the same curve as the centre. In the example the fit is 11 throughout. After 0.25 seconds the size is 11 - 6 * 0.84375 = 5.9375, after 0.5 seconds it is 8 with the centre at 5, and at the end it is 11 with the centre at 10. Half-way, the view spans -3 to 13, so the first target is still inside it.

That last point holds more generally. The edges of the view are the centre plus and minus the size, and both now move linearly in the same eased fraction. A target that stands still and is inside both the first and the last view is therefore inside every view between them. The new target may stay outside until late in the glide, and I accept that, because showing it at once is exactly what causes the snap.

The obvious way to ease the size is to remember a starting size next to from_, but that needs another member in the class declaration, and this file can do without it. If the eased fraction goes from before to after in one step, the share of the gap still open is (1 - after) / (1 - before). Multiplied over the steps, these shares give 1 - after, so for a fixed fit the result equals a blend from a stored start, whatever the frame lengths. It also means that a glide begun in the middle of another one simply continues from the camera's current size.

Settling outside a glide already has the form fit + (size - fit) * share, with an exponential share when shrinking. Growing at once is the same formula with a share of 0. I can therefore keep one formula in Step and choose the share by case, which leaves the ordinary path with the values it has now. During a glide settleTime plays no part, so a removal with a duration reaches its smaller size when the centre arrives, whether settleTime is shorter or longer than the duration.

ClearY needs the same treatment. At present it receives the already blended height and moves it by the full correction, so the centre can jump vertically on the first step. I want it to correct the goal's height at the fitted size before the blend, so that the correction is eased in with the rest. Outside a glide it has to keep using the size the camera has just been given, since a view that is still settling is larger than the fit. ApplyBounds stays last and works with the size of the current step.

Some edges need care. Rounding can make the eased fraction equal 1 just before blend_ does, so the share must be 0 in that case and not a division by zero. A step with dt of 0 leaves a gliding size unchanged. Targets that move apart quickly during a long glide can leave the view for a while, because growth is no longer immediate there; the duration is the caller's choice, and the battle code passes 0 when it adds and removes targets, so it keeps the immediate growth.

A test should run the two-target example and check sizes of 5.9375, 8 and 11 at 0.25, 0.5 and 1 second, and then repeat it with different step lengths to confirm the same size at 0.5. It should also remove a target with a duration and check that the size has reached its fit when transitioning() turns false. A case with clearTop set should check that the height does not jump on the first short step. Finally, an addition with a duration of 0 should still reach the full size in one step.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera, or the rig's own object without one, so that it follows weighted targets. Each
- * Step drops targets that are gone, takes the focus point, blends it with the start of a running
- * transition, fits the zoom, then bounds the result and writes it as the position. ClearY and the
- * bounds need the new size, and the bounds come last so that they win. Changing the target list
+ * Step drops targets that are gone, takes the focus point, fits the zoom there, moves centre and
+ * size together along a running transition, then bounds the result and writes it as the position.
+ * The bounds need the new size, and they come last so that they win. Changing the target list
  * moves nothing before the next Step.
  */
 #include "engine/camera/camera_rig.h"
@@ -14,6 +14,27 @@
 
 namespace ae {
 
+namespace {
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way.
+float Ease(float t) { return t * t * (3.f - 2.f * t); }
+
+// The share of the way still ahead that a glide leaves open when its eased part goes from before
+// to after: from 0.5 to 0.75 it is 0.25 / 0.5 = 0.5. Over the steps the shares multiply to
+// 1 - after, so a value moved by them follows the curve without its start being kept.
+float GlideLeft(float before, float after) {
+    // Rounding can bring before to 1 a moment early; nothing is left then.
+    return before < 1.f ? (1.f - after) / (1.f - before) : 0.f;
+}
+
+// The same share for the zoom outside a glide: growing leaves nothing, shrinking takes its time.
+float SettleLeft(float size, float fit, float dt, float settleTime) {
+    if (fit >= size) return 0.f;
+    return std::exp(-3.f * dt / std::max(settleTime, 1e-3f));
+}
+
+}  // namespace
+
 void CameraRig::Awake() {
     if (!camera) camera = GetComponent<Camera>();
 }
@@ -31,7 +52,8 @@
 
 void CameraRig::BeginTransition(float duration) {
     // Without a duration a running blend ends too, and the next Step goes straight to the focus.
-    // Otherwise the glide starts where the camera is now, even in the middle of another one.
+    // Otherwise the glide starts where the camera is now, even in the middle of another one. The
+    // size needs no start of its own: Step moves it on from whatever the camera has.
     if (duration <= 0) {
         blend_ = 1.f;
         return;
@@ -186,24 +208,30 @@
 
 void CameraRig::Step(float dt) {
     Prune();
-    Vec2 p = FocusPoint();
-    if (blend_ < 1.f) {
+    // The goal is fresh each step, so a glide still ends on a moving target.
+    Vec2 goal = FocusPoint();
+    const bool gliding = blend_ < 1.f;
+    float s = 1.f, left = 0.f;
+    if (gliding) {
+        float before = Ease(blend_);
         blend_ = blendTime_ > 0 ? std::min(1.f, blend_ + dt / blendTime_) : 1.f;
-        // Eases in and out: a quarter of the time covers about 0.16 of the way. The focus is fresh
-        // each step, so the glide still ends on a moving target.
-        float s = blend_ * blend_ * (3.f - 2.f * blend_);
-        p = Vec2::Lerp(from_, p, s);
+        s = Ease(blend_);
+        left = GlideLeft(before, s);
     }
     // Zoom before the bounds: they keep a view of the new size inside, which keeps the targets in it.
     if (Camera* cam = camera.get(); cam && zoom.enabled) {
-        float fit = FitSize(p), size = cam->orthographicSize;
-        if (fit >= size)
-            size = fit;
-        else
-            size = fit + (size - fit) * std::exp(-3.f * dt / std::max(zoom.settleTime, 1e-3f));
+        // Fitted around the goal, not the centre on the way there: that one is still far from a
+        // new target and would ask for a wider view than the glide ends with.
+        float fit = FitSize(goal), size = cam->orthographicSize;
+        if (!gliding) left = SettleLeft(size, fit, dt, zoom.settleTime);
+        size = fit + (size - fit) * left;
         cam->orthographicSize = size;
-        p.y = ClearY(p.y, size);
-    }
+        // A glide ends at the fitted size, so its goal is cleared for that one.
+        goal.y = ClearY(goal.y, gliding ? fit : size);
+    }
+    // Centre and size cover the same share of their ways, so a resting target that is in the first
+    // and the last view is in those between too.
+    Vec2 p = gliding ? Vec2::Lerp(from_, goal, s) : goal;
     Moved()->SetPosition(ApplyBounds(p));
 }
 
